When the WAV goes to a stream, the code that holds the header back is harder to follow than it should be. One integer, `dataSizeAt`, says three different things: an offset, "header not whole yet" and "not a RIFF file". The RIFF condition is then tested a second time, and sending the held bytes on is written out twice. Please simplify this so that each of those cases reads plainly and each step is stated once. It matters because a slip here silently corrupts piped output. The bytes written and the results returned must stay exactly as they are.

The part of `WavTargetStream` that needs work is the path taken while `holdHeader` is true. Each call to `write` appends its bytes to `header`, and the code then decides between two outcomes: keep holding and return true, or send everything held so far to `target`. If the held bytes start with "RIFF", the two size fields are filled with 0xff bytes before they are sent.

The decision itself is correct, but it is encoded awkwardly. `dataSizeOffset()` returns an `int` in which -1 means that the data chunk's size field has not arrived yet. The caller then adds a second special value by substituting 0 when the content is not RIFF, so that the `dataSizeAt < 0` test lets such content through. A reader has to work out that 0 is never used as an offset, which holds only because a second `isRiff` test guards the `memset` calls.

The cause is that the RIFF question is asked outside the branch that depends on it. If I ask it once, as the outer condition, the data size only has to be looked up inside that branch. Content that is not RIFF then needs no offset at all, and the 0 disappears. Inside the branch there are two possibilities left, an offset or no offset yet, and `std::optional<size_t>` expresses exactly those. It also removes the cast of `chunk` to `int`. I include `<optional>` directly, since this code now uses the type by name.

There are two smaller repetitions in the same lines. The destructor and `write` both contain the call that passes the held bytes to `target`, and the check for a four-character name is a raw `memcmp` in one place for "RIFF" and in another for "data". I give each of these a private member function, `sendHeader` and `hasTag`, and a third one, `setSizeToEnd`, replaces the pair of `memset` calls on a cast pointer. The class is local to this source file, so none of this touches an interface that other code relies on.

I considered keeping the `int` and giving the special values named constants. That would label the states, but `write` would still test the RIFF condition twice. I also considered folding `holdHeader` into an optional `header`. That would spread the change to the constructor and probably to the position calculation, and the destructor would still need its check for an empty block, so it gains too little.

Take a plain 44-byte header with a 16-byte "fmt " chunk. When 40 bytes are held, the loop starts at 12, reads the length 16 and moves to 36, where 36 + 8 is greater than 40. The present function returns -1 and `write` returns true without sending. With the new lines the function returns `std::nullopt` and `write` returns true in the same way. Once 44 bytes are held, "data" is found at 36 and the offset is 40 under both versions. Bytes 4 to 7 and 40 to 43 become 0xff, and the 44 bytes go out in one call to `target.write`.

Now take a first write of the four bytes "abcd". At present `isRiff` is false, `dataSizeAt` is 0, neither conditional block runs, and the bytes are sent unaltered. In the new lines `hasTag (0, "RIFF")` is false, so `write` goes straight to `sendHeader` with the same four bytes. A first write shorter than four bytes also counts as not RIFF in both versions, because `hasTag` keeps the length check, and it is sent at once.

The destructor keeps its `header.getSize() > 0` test. Without it, a stream that holds nothing would make an extra call to `target.write` with zero bytes, which does not happen today. When a header is still incomplete at destruction, its bytes are sent as they stand, with no size field altered. `sendHeader` therefore must not set the sizes itself; that stays in the RIFF branch of `write`. The function also clears `holdHeader` and empties the block, which makes no difference in an object that is being destroyed.

The order inside `sendHeader` matches what `write` does now: `holdHeader` is cleared first, the result of the write is kept, the block is reset, and the result is returned. A failed write of the header is therefore still reported to the caller as false, and later writes still go directly to `target`. The bounds are safe as well: an offset is only returned when `chunk + 8 <= size`, so the four bytes starting at `chunk + 4` lie within the block.

Since the class cannot be named from another file, a test has to go through `RenderOutput::takeWavStream` with a pipe or a FIFO as the target. It should feed a header in small pieces and check that nothing arrives before the data size field is complete, and that both size fields then read 0xFFFFFFFF. Two more cases are worth pinning down: content that does not start with "RIFF" arrives unchanged, and an incomplete RIFF header arrives unaltered when the stream is destroyed. All of these should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
         ~WavTargetStream() override
         {
             if (header.getSize() > 0)
-                target.write (header.getData(), header.getSize());
+                sendHeader();
         }
 
         void flush() override {}
@@ -39,37 +40,54 @@
                 return target.write (data, bytes);
 
             header.append (data, bytes);
-            const bool isRiff = header.getSize() >= 4 && std::memcmp (header.getData(), "RIFF", 4) == 0;
-            const auto dataSizeAt = isRiff ? dataSizeOffset() : 0;
-            if (dataSizeAt < 0)
-                return true;
-
-            if (isRiff)
+            if (hasTag (0, "RIFF"))
             {
-                auto* held = static_cast<juce::uint8*> (header.getData());
-                std::memset (held + 4, 0xff, 4);
-                std::memset (held + dataSizeAt, 0xff, 4);
+                const auto dataSizeAt = dataSizeOffset();
+                if (! dataSizeAt)
+                    return true;
+
+                setSizeToEnd (4);
+                setSizeToEnd (*dataSizeAt);
             }
+            return sendHeader();
+        }
+
+    private:
+        // Where the data chunk's size stands in the held header, or nothing while it is not whole.
+        std::optional<size_t> dataSizeOffset() const
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (header.getData());
+            const auto size = header.getSize();
+            for (size_t chunk = 12; chunk + 8 <= size;)
+            {
+                if (hasTag (chunk, "data"))
+                    return chunk + 4;
+                const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + chunk + 4);
+                chunk += 8 + length + (length & 1);
+            }
+            return std::nullopt;
+        }
+
+        // Whether the four-character name `tag` stands at `offset` in the held header.
+        bool hasTag (size_t offset, const char* tag) const
+        {
+            const auto* bytes = static_cast<const char*> (header.getData());
+            return header.getSize() >= offset + 4 && std::memcmp (bytes + offset, tag, 4) == 0;
+        }
+
+        // Sets the size field at `offset` to the value that means "until the end of the stream".
+        void setSizeToEnd (size_t offset)
+        {
+            std::memset (static_cast<juce::uint8*> (header.getData()) + offset, 0xff, 4);
+        }
+
+        // Sends the held bytes on as they stand; whatever is written later goes straight through.
+        bool sendHeader()
+        {
             holdHeader = false;
             const bool ok = target.write (header.getData(), header.getSize());
             header.reset();
             return ok;
-        }
-
-    private:
-        // Where the data chunk's size stands in the held header, or -1 while it is not whole.
-        int dataSizeOffset() const
-        {
-            const auto* bytes = static_cast<const juce::uint8*> (header.getData());
-            const auto size = header.getSize();
-            for (size_t chunk = 12; chunk + 8 <= size;)
-            {
-                if (std::memcmp (bytes + chunk, "data", 4) == 0)
-                    return (int) chunk + 4;
-                const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + chunk + 4);
-                chunk += 8 + length + (length & 1);
-            }
-            return -1;
         }
 
         platform::DescriptorOutputStream& target;
